When a bitmap is refused, ReadBmpHeader gives only false, so a caller cannot tell a truncated file from one with an unsupported colour depth or an oversized picture. The header declares BmpHeaderRefusal for this purpose, and it needs a working definition: a few words for each refusal, nullptr for an acceptable file. ReadBmpHeader must keep accepting and refusing exactly the same files.

ReadBmpHeader is a chain of checks, and every one that fails ends in the same return false. The knowledge of what was wrong exists at the moment of the return and is then thrown away. Someone whose picture does not load therefore learns nothing from the check. The header already promises BmpHeaderRefusal, described as the same check that says why, with "the file is cut short" as its sample wording. I still have to confirm that no other source file defines it, but this one is its natural home.

The checks should exist once. I could leave ReadBmpHeader as it is and write a second function that repeats the conditions with texts, but the two would drift apart as soon as somebody tightened one of them. Instead the body becomes BmpHeaderRefusal, each return false becomes a short literal, and return true becomes nullptr. ReadBmpHeader then only compares the result with nullptr. String literals suit the const char* return type: they need no allocation and no caller has to free them.

Take a 24-bit, 100 by 100, uncompressed picture with its pixels at offset 54. Its rows are 300 bytes each, so it needs 30000 bytes of pixel data. If the file is 20054 bytes long, only 20000 are there, and the row check returns false today. With the change BmpHeaderRefusal returns "the file is cut short" and ReadBmpHeader still returns false. At 30054 bytes the same picture passes, giving nullptr and true. A header that claims bmpRle8 with 4 bits per pixel also gives a bare false now, and will give "the encoding does not suit the colour depth".

The first condition mixes three different faults: a null pointer, a file too small to hold a header size, and a file above maxBmpFileBytes. One text could not describe them all truthfully, so I split it. A null pointer shares its text with the case where the caller passes fewer first bytes than the check needs, because both mean the start of the file was not read, which is not the same as a short file. Splitting cannot change the verdict, since every branch still refuses. The other conditions keep their order and bounds, so the earliest failing check names the reason. The fields of header are also filled at the same points as before, including on a refusal that comes late.

The SDL and GDI+ loaders call ReadBmpHeader, so its signature and its answers must stay. The existing corpus test already expects a refusal for 20 first bytes and for a size of maxBmpFileBytes + 1, and both still hold. New tests should pin nullptr for a good file, the cut-short text for a truncated one, and different texts for an oversized file and a bad colour depth. They should also check that ReadBmpHeader returns true exactly when BmpHeaderRefusal returns nullptr.

@@ -24,22 +24,28 @@
 
 // Everything is computed in 64 bits, so no claim can wrap around into a small, harmless-looking
 // number.
-bool ReadBmpHeader(const unsigned char* first, std::size_t firstSize, std::int64_t fileSize,
-                   BmpHeader& header) {
-  if (first == nullptr || fileSize < fileHeaderSize + 4 || fileSize > maxBmpFileBytes) return false;
+const char* BmpHeaderRefusal(const unsigned char* first, std::size_t firstSize, std::int64_t fileSize,
+                             BmpHeader& header) {
+  if (first == nullptr) return "too few of its first bytes were read";
+  if (fileSize < fileHeaderSize + 4) return "the file is cut short";
+  if (fileSize > maxBmpFileBytes) return "the file is too big";
   // A file shorter than the info header has the rest read as zeros; the size checks below
   // refuse it anyway.
   const std::size_t have = std::min<std::size_t>(firstSize, bmpHeaderBytes);
-  if (static_cast<std::int64_t>(have) < std::min<std::int64_t>(fileSize, bmpHeaderBytes)) return false;
+  if (static_cast<std::int64_t>(have) < std::min<std::int64_t>(fileSize, bmpHeaderBytes)) {
+    return "too few of its first bytes were read";
+  }
   unsigned char bytes[bmpHeaderBytes] = {};
   std::copy(first, first + have, bytes);
-  if (bytes[0] != 'B' || bytes[1] != 'M') return false;
+  if (bytes[0] != 'B' || bytes[1] != 'M') return "the file is not a bitmap";
 
   const std::int64_t dataOffset = ReadU32(bytes + 10);
   const std::uint32_t infoSize = ReadU32(bytes + 14);
   const bool core = infoSize == coreHeaderSize;
-  if (!core && (infoSize < infoHeaderSize || infoSize > largestHeaderSize)) return false;
-  if (fileHeaderSize + infoSize > fileSize) return false;
+  if (!core && (infoSize < infoHeaderSize || infoSize > largestHeaderSize)) {
+    return "the info header is of an unknown kind";
+  }
+  if (fileHeaderSize + infoSize > fileSize) return "the file is cut short";
 
   std::int64_t coloursUsed = 0;
   if (core) {
@@ -55,38 +61,49 @@
     header.compression = ReadU32(bytes + 30);
     coloursUsed = ReadU32(bytes + 46);
   }
-  if (header.width == 0 || header.height == 0) return false;  // nothing to show
-  if (!ImageSizeAcceptable(header.width, header.height)) return false;
+  if (header.width == 0 || header.height == 0) return "the picture is empty";
+  if (!ImageSizeAcceptable(header.width, header.height)) return "the picture size is not acceptable";
 
+  const char* const badDepth = "the colour depth is not supported";
   switch (header.bits) {
     case 1: case 4: case 8: case 24: break;
-    case 16: case 32: if (core) return false; break;
-    default: return false;
+    case 16: case 32: if (core) return badDepth; break;
+    default: return badDepth;
   }
+  const char* const badPair = "the encoding does not suit the colour depth";
   switch (header.compression) {
     case bmpPlainRgb: break;
-    case bmpRle8: if (header.bits != 8) return false; break;
-    case bmpRle4: if (header.bits != 4) return false; break;
-    case bmpBitFields: if (header.bits != 16 && header.bits != 32) return false; break;
-    default: return false;  // embedded JPEG or PNG, or nothing known
+    case bmpRle8: if (header.bits != 8) return badPair; break;
+    case bmpRle4: if (header.bits != 4) return badPair; break;
+    case bmpBitFields: if (header.bits != 16 && header.bits != 32) return badPair; break;
+    default: return "the encoding is not supported";  // embedded JPEG or PNG, or nothing known
   }
-  if (header.bits <= 8 && coloursUsed > (std::int64_t{1} << header.bits)) return false;
+  if (header.bits <= 8 && coloursUsed > (std::int64_t{1} << header.bits)) return "the palette is too long";
 
   // The pixels start after the headers and inside the file.
-  if (dataOffset < fileHeaderSize + infoSize || dataOffset >= fileSize) return false;
+  if (dataOffset < fileHeaderSize + infoSize || dataOffset >= fileSize) {
+    return "the pixels start in the wrong place";
+  }
   const std::int64_t dataBytes = fileSize - dataOffset;
   if (header.compression == bmpPlainRgb || header.compression == bmpBitFields) {
     const std::int64_t rowBits = header.width * header.bits;
     const std::int64_t rowBytes = (rowBits + 31) / 32 * 4;
     const std::int64_t lastRowBytes = (rowBits + 7) / 8;
-    if (rowBytes * (header.height - 1) + lastRowBytes > dataBytes) return false;
+    if (rowBytes * (header.height - 1) + lastRowBytes > dataBytes) return "the file is cut short";
   } else {
     // A run covers at most 255 pixels for its 2 bytes, so no run-length data can paint more
     // than about 128 pixels a byte. A file claiming more leaves most of its picture to
     // end-of-line and end-of-bitmap skips: a few bytes that would cost megabytes to unpack.
-    if (header.width * header.height > dataBytes * maxRunLengthPixelsPerByte) return false;
+    if (header.width * header.height > dataBytes * maxRunLengthPixelsPerByte) {
+      return "the run-length data is too short for the picture";
+    }
   }
-  return true;
+  return nullptr;
+}
+
+bool ReadBmpHeader(const unsigned char* first, std::size_t firstSize, std::int64_t fileSize,
+                   BmpHeader& header) {
+  return BmpHeaderRefusal(first, firstSize, fileSize, header) == nullptr;
 }
 
 bool BmpFileAcceptable(const void* file, std::size_t size, BmpHeader& header) {
